The record probe tests only ever match a single variable, so the inversion is never checked on a matched block larger than one by one. They also say little about who owns the evaluators. Nothing shows that a failed creation leaves the evaluator with its caller, and creation is never tried with a solver that refuses to factorise. Please cover a probe that matches two variables whose order differs from that of their record values. Also cover a refused factorisation, and evaluator ownership on success and on failure. The existing checks must remain at least as strict.

The fake evaluator computes four record values over three variables, and the shared flag vector `kFlags` is `{1, 1, 1, 0}`. With these flags only `v0 = 2 x1 + 1` produces a match, because `v1` moves with two variables, `v2` finds `x1` taken, and `v3` is not probed. The matched block is therefore a single entry, the slope 2. A one by one system can be inverted correctly by code that mixes up row order and variable order, since there is only one row and one variable to pair.

That is the first weakness I want to remove. The probe has to connect three orderings: the record values, the variables, and the compact block that goes to the linear solver. A mistake between them, such as writing the solution back in row order, stays hidden as long as one variable is matched. I need at least two matches, and their rows and variables should run in opposite directions, because two matches in the same order would still hide a swap.

The fake already offers such a pair. `v0` depends only on `x1`, and `v3 = 5 x0` depends only on `x0`. Flagging exactly those two with `{1, 0, 0, 1}` makes the first matched row belong to the second variable and the last row belong to the first variable. The expected masks are `{1, 1, 0}` over the variables and `{1, 0, 0, 1}` over the record values. I don't need a second evaluator or a change to its formulas, and `v0` keeps its constant term in the calculation.

For the source I take `x = {2, 3, 9}`. The evaluator gives `v0 = 7` and `v3 = 10`. Subtracting the base value 1 from `v0` and dividing by 2 gives `x1 = 3`, while `v3` gives `x0 = 2`. The target starts as `{4, 4, 4}` and must end as `{2, 3, 0}`. If the solution were scattered in row order, the result would be `x0 = 3` and `x1 = 2`, so the two distinct values expose the swap. The 9 in `x2` must not reach the target, because `x2` is unmatched.

Under the present flags the same source would only recover `x1 = 3`. `v3` would not be probed, so `x0` would be cleared to 0 and the block would still hold one entry. This is why I add a separate case with its own local flag vector instead of altering `kFlags`. The current case pins the rejection of a two-variable row and of an already claimed variable, and those checks have to stay exactly where they are.

All the variables and record values in the new case are small integers, and both divisions are exact. I can compare with `EXPECT_EQ`, as the existing checks do. A tolerance would add nothing here and would make the expected values less clear. I also give the blocks a discrete state and a mode, in the same way as the first case, so that the arguments have the shape the evaluator's own block has. The copying of those two vectors is already checked there, so I don't repeat it.

The second weakness is ownership. The header promises that creation destroys the evaluator on success and leaves it to the caller when creation returns `NULL`. The allocation-failure case relies on `fails_cleanly`, which inspects the allocator and the returned pointer but knows nothing of the evaluator. An early destroy on a failing path would go unnoticed. `fails_cleanly` stops after the first run that succeeds, so the fake's `destroyed` counter must be exactly 1 at the end. Any larger number means that a failed run also destroyed the evaluator.

Success deserves a similar look at the end of the first case. Two evaluators are involved there: the one handed to creation and the one passed to `apply`. After the probe itself is destroyed, the first must still have been destroyed only once and the second not at all. I check this after `p->destroy(p)`, not directly after `apply`, because the later position also catches a probe that keeps a pointer to either evaluator and releases it in its own destroy operation.

The remaining failure path is a factorisation that does not succeed. A matched block with real slopes is not singular, so the ordinary LU solver offers no natural way to reach it. An evaluator that produces extreme numbers would depend on solver thresholds. `PmLinearSolverKind` is a better seam: I can supply a kind that creates a solver successfully but whose `factor` returns 0, which is the documented failure value. Then the probe must return `nullptr`, leave `destroyed` at 0 and leave no block live.

That solver is a static record, so the counting allocator cannot tell whether it was released. A counter that rises on creation and falls in `destroy` covers this, and it must be back at 0 after the refusal. The kind record has two creation entries, and I should not let the test depend on which of them the probe uses. I fill in both and let `create_ex` forward to `create`, so the counter is kept in one place. `memory_size` gets a function too, while `condition` may be `NULL` by contract.

The two flag comparisons in the first case spell out a cast and a fixed length each time. Since the new case needs the same comparison, I move it into one small helper, `flag_bytes`, which takes the length from the vector's own `count`. This makes the existing checks slightly stricter: a mask of the wrong length now fails, where before only the first 3 or 4 bytes were compared. The expected byte strings remain the same.

Some comments assume that `v3` is unflagged everywhere, which stops being true once a case flags it. I reword the list of record values, the remark in `evaluate` and the remark above `g_flags`, so that they describe the flags of a particular case. The opening comment should also mention the crossed match and the refused factorisation. The fake's formulas and the shared flags keep their values, so what the first case expects of the probe's results does not shift.

@@ -3,7 +3,9 @@
  * evaluator. It keeps only the flagged rows that depend on exactly one unclaimed variable, and it
  * calls destroy on the evaluator it was built from. Afterwards, apply evaluates the source and
  * recovers each matched variable in the target, clearing the others and copying the discrete
- * states and modes. Variables that stay unmatched can be printed by name.
+ * states and modes. Variables that stay unmatched can be printed by name. Two matches whose rows
+ * and variables run in opposite orders are inverted together, and a creation that fails, for
+ * want of memory or of a factorisation, leaves the evaluator to the caller.
  */
 #include "runtime/transforms/stages/ne_record_probe.h"
 
@@ -19,7 +21,7 @@
 //   v0 = 2 x1 + 1   claims x1
 //   v1 = x0 + x2    two variables: no claim
 //   v2 = 3 x1       x1 already claimed
-//   v3 = 5 x0       not flagged, so not probed
+//   v3 = 5 x0       claims x0, in the test that flags it
 struct FakeValues {
     NePatternEvaluator e{};
     double x[3] = {0, 0, 0}, d[1] = {0};
@@ -33,7 +35,7 @@
         zero.real_discrete = {1, d};
         zero.modes = {1, m};
         e.state = this;
-        // Writes all four record values at once, including the unflagged v3.
+        // Writes all four record values at once, whether they are flagged or not.
         e.evaluate = [](const NeDaeArgs* a, void* r, void* st) -> int32_t {
             const double* x = a->vars.data;
             double* v = static_cast<PmRealVector*>(r)->data;
@@ -49,7 +51,32 @@
     }
 };
 
-// The last row is unflagged, so v3 is never matched even though only x0 appears in it.
+// All bytes of a flag vector, so that a comparison covers its length too.
+std::string flag_bytes(const PmBoolVector* v) {
+    return std::string(reinterpret_cast<const char*>(v->data), v->count);
+}
+
+// A solver kind that creates its solver but whose solver refuses every factorisation.
+int g_solvers_live = 0;
+PmLinearSolver g_refusing_solver{
+    nullptr,
+    [](PmLinearSolver*, const double*) { return 0; },
+    [](PmLinearSolver*, const double*, double*, const double*) { return 0; },
+    nullptr,
+    [](PmLinearSolver*) -> uint64_t { return 0; },
+    [](PmLinearSolver*) { --g_solvers_live; },
+};
+const PmLinearSolverKind kRefusingKind{
+    [](const PmLinearSolverKind*, PmLinearSolver** out, const PmSparsityPattern*) {
+        ++g_solvers_live;
+        *out = &g_refusing_solver;
+        return 1;
+    },
+    [](const PmLinearSolverKind* kind, PmLinearSolver** out, const PmSparsityPattern* pattern,
+       size_t) { return kind->create(kind, out, pattern); },
+};
+
+// The last row is unflagged here, so v3 is not matched even though only x0 appears in it.
 uint8_t g_flags[4] = {1, 1, 1, 0};
 const PmBoolVector kFlags{4, g_flags};
 
@@ -63,10 +90,8 @@
     EXPECT_EQ(create.destroyed, 1);
     const PmBoolVector* vars = p->state->matched_vars;
     // Only x1 is matched: v0 claims it, v1 uses two variables and v2 finds it taken.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(vars->data), 3), std::string("\0\1\0", 3));
-    const PmBoolVector* rows = p->state->matched_rows;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rows->data), 4),
-              std::string("\1\0\0\0", 4));
+    EXPECT_EQ(flag_bytes(vars), std::string("\0\1\0", 3));
+    EXPECT_EQ(flag_bytes(p->state->matched_rows), std::string("\1\0\0\0", 4));
 
     // Source with x1 = 3 (v0 = 7); the target's other variables are cleared.
     double sx[3] = {9, 3, 9}, sd[1] = {0.75}, tx[3] = {4, 4, 4}, td[1] = {0};
@@ -91,7 +116,36 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "AC initialization unmatched variable: a\nAC initialization unmatched variable: c\n");
     p->destroy(p);
+    // The evaluator passed to apply stays the caller's; the other one is destroyed only once.
+    EXPECT_EQ(eval.destroyed, 0);
+    EXPECT_EQ(create.destroyed, 1);
     // Destroying the probe returns every allocation it made.
+    EXPECT_EQ(alloc.live(), 0);
+}
+
+TEST(RecordProbe, InvertsTwoMatchesWhoseRowsAndVariablesCross) {
+    msp_test::CountingAllocator alloc;
+    FakeValues create, eval;
+    // v0 claims x1 and v3 claims x0, so rows and variables run in opposite orders.
+    uint8_t flags[4] = {1, 0, 0, 1};
+    const PmBoolVector crossed{4, flags};
+    NeRecordProbe* p =
+        ne_record_probe_create(&crossed, &create.e, pm_lu_solver_factory(), alloc.get());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(flag_bytes(p->state->matched_vars), std::string("\1\1\0", 3));
+    EXPECT_EQ(flag_bytes(p->state->matched_rows), std::string("\1\0\0\1", 4));
+
+    // The source gives v0 = 2*3 + 1 = 7 and v3 = 5*2 = 10, so x1 = 3 and x0 = 2.
+    double sx[3] = {2, 3, 9}, sd[1] = {0.75}, tx[3] = {4, 4, 4}, td[1] = {0};
+    int32_t sm[1] = {2}, tm[1] = {0};
+    NeDaeArgs source{}, target{};
+    source.vars = {3, sx}, source.real_discrete = {1, sd}, source.modes = {1, sm};
+    target.vars = {3, tx}, target.real_discrete = {1, td}, target.modes = {1, tm};
+    p->apply(p, &target, &eval.e, &source);
+    EXPECT_EQ(tx[0], 2.0);
+    EXPECT_EQ(tx[1], 3.0);
+    EXPECT_EQ(tx[2], 0.0);
+    p->destroy(p);
     EXPECT_EQ(alloc.live(), 0);
 }
 
@@ -106,6 +160,17 @@
         },
         [](NeRecordProbe* p, PmAllocator*) { p->destroy(p); }, &where))
         << where;
+    // Only the last run, which built a probe, destroyed the evaluator.
+    EXPECT_EQ(v.destroyed, 1);
+}
+
+TEST(RecordProbe, RefusedFactorisationLeavesTheEvaluatorToTheCaller) {
+    msp_test::CountingAllocator alloc;
+    FakeValues v;
+    EXPECT_EQ(ne_record_probe_create(&kFlags, &v.e, &kRefusingKind, alloc.get()), nullptr);
+    EXPECT_EQ(v.destroyed, 0);
+    EXPECT_EQ(g_solvers_live, 0);
+    EXPECT_EQ(alloc.live(), 0);
 }
 
 }  // namespace
